The foreground and background tests leave gaps in the rule that the image is in the foreground while the window is shown and the display is on. In the main sequence, the hide comes only after the display is already off, so no check shows that hiding alone sends the image to the background. Also missing are a display that goes off before the first show, and a window shown and hidden again before the machine starts. Please cover these cases, and check the router's own state alongside the delivered events, so that a wrong flag fails where it happens.

The image should be in the foreground exactly when the window is shown and the display is on, and each change of that combined state should reach it once. The present tests check this mostly through the event lines that RecordingEntries collects. The event list says what was delivered, but not which of the two inputs the router holds at that moment. Two different internal states can therefore produce the same list.

The clearest gap is the hide. In the present sequence, displayStatus("off") comes first, then setShown(false), then displayStatus("on"), and the expected result is one "background". That event belongs to the display going off. If setShown(false) merely stored the flag and never evaluated the combined state, the sequence would still pass, because the later displayStatus("on") would find the window hidden and deliver nothing. A hide with the display on is the ordinary case, and it needs its own check.

The opposite order has the same problem. The visible setShown(true) calls happen with the display on, including the one that ends the sequence. A router that delivered "foreground" on every change from hidden to shown, without consulting the display, would satisfy them. With displayStatus("off") on a fresh router followed by setShown(true), the correct result is an empty list, and that faulty router would give "foreground" instead. The following displayStatus("on") must then deliver exactly one "foreground".

The third case concerns the time before the machine exists. The present test shows the window while isReady is false and expects the foreground event at the next trigger once isReady is true. That is also what a router would do if it queued a pending foreground event at the show. Showing and then hiding before the start separates the two designs: the next trigger must deliver nothing, because the window is hidden by then. I use the hide here because the existing case already establishes that setShown is remembered while no machine runs.

For the state itself, EventRouter has three const accessors: shown, displayOn and inForeground. I could write three boolean expectations after each step, but a failing one would report only a single true or false, and the sequences would become long. A small function, stateOf, that turns the three flags into one line of text suits these tests better, since the events are already compared as text. A failure then prints the whole combination, for example "shown, display off, background". Because the function only returns the string, EXPECT_EQ stays in the test body and the failure points at the step that went wrong.

I also considered a table looping over all combinations of the two inputs. It would either compute the expected event with the same rule as the router, which proves little, or need a separate column for each trigger. Short named sequences read like the tests around them, and the test name tells the reader which rule broke. They also keep passing string literals to displayStatus, exactly as the present calls do.

Two existing checks on inForeground can become state checks without losing anything. Before the machine starts, the present EXPECT_FALSE says only that the router is not in the foreground. The text "shown, display on, background" says that too, and adds that the show has been remembered. After the machine starts, "shown, display on, foreground" covers what EXPECT_TRUE covers today. In the longer sequence, a state check after the repeated "off" pins the display flag, and one on either side of the later "on" shows that only the display flag moves while the window stays hidden.

Repeats matter as well, since the promise is one event per change. Calling setShown(false) twice with the display on must give a single "background", not two. On a fresh router, displayStatus("off") and setShown(false) must give no event, because the record of the last delivered state starts as background and that state has not changed. I check the fresh router's state first, as "hidden, display on, background", so that this starting point is explicit. Each new sequence ends by returning to the foreground, which shows that the router has not become stuck in the background.

All of this follows from the declared defaults, the accessors and the behaviour the present checks already require, so the router itself should need no change. I cannot read the exact body of its update function from these tests, but it probably compares the combined state with the last delivered one after checking ready. The new cases do not depend on that structure. They depend only on the events and flags that a caller can observe.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using Events = std::vector<std::string>;
+
+// The router's three flags as one line of text, like the image's events.
+static std::string stateOf(const EventRouter& router) {
+  return std::string(router.shown() ? "shown" : "hidden") +
+         (router.displayOn() ? ", display on" : ", display off") +
+         (router.inForeground() ? ", foreground" : ", background");
+}
 
 TEST(KeyTable, CodesAsTheImageReceivesThem) {
   // The printable range passes unchanged, its neighbours do not.
@@ -47,12 +54,54 @@
   router.pointer(EventRouter::POINTER_PRESSED, 1, 2);
   router.setShown(true);  // the window is shown before the machine starts
   EXPECT_TRUE(image.take().empty());
-  EXPECT_FALSE(router.inForeground());
+  EXPECT_EQ(stateOf(router), "shown, display on, background");
   // Once the machine runs, the next trigger delivers the state as it is.
   image.isReady = true;
   router.displayStatus("on");
   EXPECT_EQ(image.take(), Events{"foreground"});
-  EXPECT_TRUE(router.inForeground());
+  EXPECT_EQ(stateOf(router), "shown, display on, foreground");
+}
+
+TEST(EventRouter, HiddenAgainBeforeTheMachineStartsStaysInTheBackground) {
+  RecordingEntries image;
+  image.isReady = false;
+  EventRouter router(image);
+  router.setShown(true);
+  router.setShown(false);
+  image.isReady = true;
+  router.displayStatus("on");  // the earlier show is over, nothing is owed
+  EXPECT_TRUE(image.take().empty());
+  EXPECT_EQ(stateOf(router), "hidden, display on, background");
+  router.setShown(true);
+  EXPECT_EQ(image.take(), Events{"foreground"});
+}
+
+TEST(EventRouter, HidingAloneSendsTheImageToTheBackground) {
+  RecordingEntries image;
+  EventRouter router(image);
+  router.setShown(true);
+  EXPECT_EQ(image.take(), Events{"foreground"});
+  router.setShown(false);  // the display stays on
+  router.setShown(false);
+  EXPECT_EQ(image.take(), Events{"background"});
+  EXPECT_EQ(stateOf(router), "hidden, display on, background");
+  router.setShown(true);
+  EXPECT_EQ(image.take(), Events{"foreground"});
+}
+
+TEST(EventRouter, ShownWithTheDisplayOffWaitsForTheDisplay) {
+  RecordingEntries image;
+  EventRouter router(image);
+  EXPECT_EQ(stateOf(router), "hidden, display on, background");
+  // A router starts in the background, so no event announces it.
+  router.displayStatus("off");
+  router.setShown(false);
+  router.setShown(true);
+  EXPECT_TRUE(image.take().empty());
+  EXPECT_EQ(stateOf(router), "shown, display off, background");
+  router.displayStatus("on");
+  EXPECT_EQ(image.take(), Events{"foreground"});
+  EXPECT_EQ(stateOf(router), "shown, display on, foreground");
 }
 
 TEST(EventRouter, DisplayStatusAndShownGiveOneEventPerChange) {
@@ -64,6 +113,7 @@
   router.displayStatus("off");
   router.displayStatus("off");
   EXPECT_EQ(image.take(), Events{"background"});
+  EXPECT_EQ(stateOf(router), "shown, display off, background");
   router.displayStatus("OFF");  // only exactly "off" is off
   EXPECT_EQ(image.take(), Events{"foreground"});
   router.displayStatus("dimmed");
@@ -72,7 +122,9 @@
   // Hidden while the display is off: already in the background.
   router.displayStatus("off");
   router.setShown(false);
+  EXPECT_EQ(stateOf(router), "hidden, display off, background");
   router.displayStatus("on");
+  EXPECT_EQ(stateOf(router), "hidden, display on, background");
   EXPECT_EQ(image.take(), Events{"background"});
   router.setShown(true);
   EXPECT_EQ(image.take(), Events{"foreground"});
